An account whose set names together exceed the allowed bytes cannot shorten a name step by step: `renameSet` throws `QuotaExceeded` unless that one rename brings the total back within the limit. A rename that makes a live set's name no longer than it was should succeed even then, so that such an account can work its way back. Renames that lengthen a name must stay checked as they are.

`renameSet` writes the new name first and then calls `requireSetNameRoom`, which looks at the total of the account's set names and throws `QuotaExceeded` if it is too large. That check knows nothing about the direction of the change. An account that is already above the limit is therefore refused when it shortens a name, unless that single rename brings the whole total back under. The limit, `Quotas::setNameBytes`, is a compile-time constant of 4 MiB, so an account could probably get there when a release lowers it.

What decides whether a rename can do harm is whether the new name has more bytes than the old one. I need the old length before the UPDATE overwrites it, so I read it first through a small local helper, `liveNameBytes`, which gives no value when the account has no such live set. I take the size of the text in C++ rather than asking SQL for it, because `length()` counts characters in both SQLite and PostgreSQL, while the limit is in bytes. Moving the direction into `requireSetNameRoom` would change a function that other code relies on, and the question only arises where an existing name is replaced.

Take an account whose names come to 5,000,000 bytes, one of them 1,000,000 bytes long. Renaming that set to 500,000 bytes leaves 4,500,000, still above 4,194,304, so today it throws. With the new condition 500,000 is not greater than 1,000,000, the check is skipped and the function returns true. If the same account renames a 40-byte set to 60 bytes, 60 is greater than 40, the check runs and it throws as it does now. A name of equal length is also let through, since it does not raise the total.

A missing or deleted set needs care. Today the check runs even when no row was renamed, so an account over the limit gets `QuotaExceeded` instead of false. I keep that by running the check whenever the helper has no value. The return value still comes from the number of rows that the UPDATE changed, which the rename request passes to `require`. The cost is one more query per rename, which is acceptable for something a user does by hand. One thing still has to be checked: if two renames of one set could overlap in separate transactions, the length read first might be stale by the time of the UPDATE. I expect the transaction handling to rule that out.

A test should bring an account above the limit, probably by inserting a long name directly, and then pin four cases: a shorter name succeeds while the total is still too high, a name of equal length succeeds, a longer one throws, and an unknown set id still throws. A name with multi-byte characters is worth adding, so that a text with fewer characters but more bytes is treated as longer.

@@ -10,8 +10,24 @@
 #include "Quotas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarvex::store {
+
+namespace {
+
+/// The bytes of a set's present name; nothing if the account has no such set, or only a deleted one.
+std::optional<std::size_t> liveNameBytes(Connection &connection, std::int64_t accountId, std::int64_t setId)
+{
+    // Measured here, because length() in SQL counts characters and the quota counts bytes.
+    Rows rows = connection.rows(
+        "SELECT name FROM goal_set WHERE account_id = $1 AND set_id = $2 AND deleted_at IS NULL", accountId,
+        setId);
+    return rows.next() ? std::optional(rows.text(0).size()) : std::nullopt;
+}
+
+} // namespace
 
 std::vector<Set> sets(Connection &connection, std::int64_t accountId)
 {
@@ -76,12 +92,16 @@
 
 bool renameSet(Connection &connection, std::int64_t accountId, std::int64_t setId, const std::string &name)
 {
+    // Read before the update overwrites the name.
+    const std::optional<std::size_t> bytesBefore = liveNameBytes(connection, accountId, setId);
     const std::int64_t renamed =
         connection.change("UPDATE goal_set SET name = $1"
                           " WHERE account_id = $2 AND set_id = $3 AND deleted_at IS NULL",
                           name, accountId, setId);
-    // The check runs even when no set was renamed.
-    requireSetNameRoom(connection, accountId);
+    // A name that gets no longer is let through even if the account is over its quota, so that it can get
+    // back below step by step. The check still runs when no set was renamed.
+    if (!bytesBefore || name.size() > *bytesBefore)
+        requireSetNameRoom(connection, accountId);
     return renamed > 0;
 }
 
